While the download list holds no rows, the main window shows an empty area with, at most, the faint logo in it. Someone whose orders are all fetched, or whose first check has brought nothing, cannot tell whether the program is idle, still working or broken. An empty list should say that it holds no downloads and point to the "Check For New Downloads" button. The hint should be translatable, stay readable beside the logo or without one, and be absent once rows are present. The logo keeps its present place, size and faintness.

DrawOverlay is where this list paints anything besides its cells. It lets OVReportCtrlRich draw its own overlay, fetches the logo from the owner and the target picture from the canvas, and puts the logo in the middle of the client rectangle at kLogoOpacity. It never asks whether the list has rows, so an empty list and a full one get the same treatment. With no rows, the faint logo is all this function contributes, and that explains nothing to the person looking at it.

The early return makes it worse. The function leaves as soon as the logo is null or not valid, so a window without a usable logo gets nothing at all from this code. Any hint placed after that test would vanish in exactly the case where the list looks emptiest. The logo and the hint therefore need separate conditions, and only a missing target picture should end the function for both.

The base class has a DrawEmptyList hook that runs after the background while the list holds no items, and it is the obvious alternative. Overriding it means declaring it in the class, which goes beyond this implementation. It would also run apart from the code that places the logo, and the hint has to know where the logo stands to avoid it. DrawOverlay is already overridden, already has the target and the client rectangle, and places the logo itself, so I keep both there.

To decide whether the list is empty I use GetFirstItem, which answers null when there is no item in display order. It skips excluded items, so a search that hid every row would also count as empty. As far as I know the downloader does not filter this list, so that is probably only theoretical, but it should be remembered if a search box ever arrives. The question is asked at each overlay paint, so there is no flag to keep in step with rows coming and going.

The hint names a button that belongs to the main window. A list made with a null owner has no such button, and the benchmark builds its list that way. I therefore require owner_ to be set before showing the hint. That keeps the advice truthful and leaves a list without an owner drawing neither logo nor hint, as it does now.

Splitting the logo's work into CentreLogo and DrawWatermark gives the hint a rectangle to work from. The arithmetic is the same as before, and so is the sequence of saving the opacity and drawing mode, setting them, calling DrawTo and restoring them. The logo is also drawn into the same rectangle of the same target. That matters because the owner's picture is shared: the logo control of the main window shows it too, and it must not be left at opacity 30.

The hint's place depends on the room below the logo. DrawHint starts with the client rectangle less kHintMargin, which is 12, on each side. If at least kHintMinimumHeight, 64 pixels, remains between 12 pixels below the logo and the bottom margin, the text starts at the top of that band, so it reads like a caption. Otherwise it is centred in the whole margin rectangle and goes over the logo. At an opacity of 30 out of 255 the logo is weak enough that text on top of it should stay legible, which beats squeezing the text into a strip that cuts it off.

Take a client rectangle of 0, 0, 800, 300 and a logo of 200 by 100, with no rows. Under the present lines the logo lands at 300, 100, 500, 200 and the function returns, so no text appears. Under the new lines the logo lands at the same four values. The band below it runs from 212 to 288, which is 76 pixels, so the hint is drawn in 12, 212, 788, 288 from its top edge. With one row in the list, GetFirstItem is not null and only the logo is drawn, exactly as at present.

Now make the client 260 high with the same logo. The logo stands from 80 to 180, the band would run from 192 to 248, and its 56 pixels are below the 64 required. The hint is then centred vertically in 12, 12, 788, 248 and overlaps the logo. If the logo is missing or not valid, the present code returns without drawing, whereas the new code uses that same margin rectangle with nothing behind the text. A client too small to leave anything inside the margins gets no hint.

For the text I rely on the flags the image interface documents. kOVTextCenter centres each line, kOVTextWrap breaks at words when the window is narrow, and kOVTextVCenter is added only when the whole area is used. DrawTextInRect takes the rectangle by value and draws at full alpha, and a null font means the default interface font. COLOR_GRAYTEXT marks the text as secondary. Whether it contrasts well with every skin's list background still has to be checked by eye.

The wording goes through GetLocalizedString, as the column captions do. An entry for the new sentence probably has to be added to the translations, and I expect an unknown text to come back unchanged until then, which needs confirming. Since the sentence quotes the button, a translator has to use the caption that the button carries in that language. The line breaks inside the text follow the way the main window already writes its longer messages.

One thing to verify outside this function is repainting. The logo never changes with the rows, so a partial repaint after the first insertion could not leave it stale, whereas the hint could linger below a freshly added row. Inserting rows probably rearranges the list and repaints all of it, but I would watch the first check bring its tracks to be sure. The same goes for the opposite direction, when the last row goes.

A test should render the overlay of an empty list that has an owner and find text pixels below the logo, then add a row and find them gone. A second case should give the owner no logo and still find the text. A third should confirm that the logo's opacity and drawing mode are unchanged after painting. DrawOverlay must also keep returning the base layer's answer in each of these cases, because I cannot assume that callers ignore it.

@@ -1,4 +1,5 @@
-// CDownloadListCtrl: the download list's cells, its columns and the logo behind it.
+// CDownloadListCtrl: the download list's cells, its columns, the logo behind it and the
+// hint shown while it holds no rows.
 
 #include "downloader/app/CDownloadListCtrl.h"
 
@@ -6,6 +7,7 @@
 
 #include "core/OVPropertyHash.h"
 #include "downloader/app/CMainWnd.h"
+#include "interfaces/OVImageServices.h"
 #include "system/modules/OVBridges.h"
 #include "ui/lists/model/OVListUpdateBlock.h"
 
@@ -13,10 +15,54 @@
 
 constexpr wchar_t kXMLPHStart[] = L"<XMLPH version=";
 constexpr int kPlainColumnFlags = 0x204;
+// Said while the list holds no rows; it names the main window's button.
+constexpr const wchar_t* kEmptyListText =
+    L"There are no downloads in the list.\r\n\r\n"
+    L"Click \"Check For New Downloads\" to ask the store for new ones.";
+// The hint's distance from the logo and from the edges of the list.
+constexpr int kHintMargin = 12;
+// The hint goes below the logo when at least this height is free there.
+constexpr int kHintMinimumHeight = 64;
 // Shares of the width after the picture column, in thousandths: "Artist", "Album",
 // "Track", "Format" and "Status".
 constexpr int kShares[] = {175, 175, 300, 100, 250};
 constexpr const wchar_t* kCaptions[] = {L"", L"Artist", L"Album", L"Track", L"Format", L"Status"};
+
+// The logo's place: its own size in the middle of the rows.
+RECT CentreLogo(OVPicture* logo, const RECT& client) {
+  const int width = logo->GetWidth();
+  const int height = logo->GetHeight();
+  const int left = client.left + (client.right - client.left - width) / 2;
+  const int top = client.top + (client.bottom - client.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Draws the logo faintly into place. The picture is the owner's: its own opacity and
+// drawing mode are put back.
+void DrawWatermark(OVPicture* logo, OVPicture* target, const RECT& place) {
+  const int opacity = logo->GetOpacity();
+  const int mode = logo->GetDrawMode();
+  logo->SetOpacity(CDownloadListCtrl::kLogoOpacity);
+  logo->SetDrawMode(kOVDrawBlend);
+  logo->DrawTo(target, &place, 0);
+  logo->SetDrawMode(mode);
+  logo->SetOpacity(opacity);
+}
+
+// Draws the hint below the logo, as its caption. Without a logo (null), or with too
+// little room below it, the hint stands in the middle of the list instead.
+void DrawHint(OVPicture* target, const OVString& text, const RECT& client, const RECT* logoPlace) {
+  RECT place{client.left + kHintMargin, client.top + kHintMargin, client.right - kHintMargin,
+             client.bottom - kHintMargin};
+  if (place.left >= place.right || place.top >= place.bottom) return;
+  int flags = kOVTextCenter | kOVTextWrap;
+  if (logoPlace != nullptr && place.bottom - (logoPlace->bottom + kHintMargin) >= kHintMinimumHeight) {
+    place.top = logoPlace->bottom + kHintMargin;
+  } else {
+    flags |= kOVTextVCenter;
+  }
+  target->DrawTextInRect(text.GetText(), place, ::GetSysColor(COLOR_GRAYTEXT), nullptr, flags, -1);
+}
 
 }  // namespace
 
@@ -40,21 +86,20 @@
   const bool drawn = OVReportCtrlRich::DrawOverlay(canvas, viewport);
   OVPicture* logo = owner_ != nullptr ? owner_->GetLogoPicture() : nullptr;
   OVPicture* target = canvas != nullptr ? canvas->GetPicture() : nullptr;
-  if (logo == nullptr || target == nullptr || !logo->IsValid()) return drawn;
-  // A watermark: the logo at its own size in the middle of the rows, faint.
+  if (target == nullptr) return drawn;
+  const bool showLogo = logo != nullptr && logo->IsValid();
+  // The hint names a button of the main window, so a list without an owner shows none.
+  const bool showHint = owner_ != nullptr && GetFirstItem() == nullptr;
+  if (!showLogo && !showHint) return drawn;
   const RECT client = GetClientRectangle();
-  const int width = logo->GetWidth();
-  const int height = logo->GetHeight();
-  const int left = client.left + (client.right - client.left - width) / 2;
-  const int top = client.top + (client.bottom - client.top - height) / 2;
-  const RECT place{left, top, left + width, top + height};
-  const int opacity = logo->GetOpacity();
-  const int mode = logo->GetDrawMode();
-  logo->SetOpacity(kLogoOpacity);
-  logo->SetDrawMode(kOVDrawBlend);
-  logo->DrawTo(target, &place, 0);
-  logo->SetDrawMode(mode);
-  logo->SetOpacity(opacity);
+  RECT logoPlace{};
+  if (showLogo) {
+    logoPlace = CentreLogo(logo, client);
+    DrawWatermark(logo, target, logoPlace);
+  }
+  if (showHint) {
+    DrawHint(target, GetLocalizedString(kEmptyListText), client, showLogo ? &logoPlace : nullptr);
+  }
   return drawn;
 }
 
